When a plugin holds several definitions called, say, Add, and none of them is exported under the plain C name, velk-plugin-check explains whichever C++ function comes first in the dynamic symbols. It can blame Calc::Add although a free Add lacks only extern "C", or although a C definition of Add exists but is not exported. I want the finding to explain the definition nearest to a usable entry point. Where several exported C++ functions share the name, it should list them, shortening a long list, with advice that fits them. A lone definition should be reported as today.

explain_missing walks facts.dynamic_symbols and stops at the first exported symbol whose mangled_base and demangled base both equal the entry point's name. It then adds one mangled-entry-point finding for that symbol and returns true. The order of the dynamic symbol table therefore decides what the author is told, and that order says nothing about which definition is closest to being right.

Take a file that exports _ZN4Calc3AddEll and then _Z3Addll. The present loop reaches the first symbol, finds "::" in its qualified name, and reports that Add "is defined only as" Calc::Add. That is false, because a free Add(long, long) exists that lacks only C linkage. If the linker writes the two symbols the other way round, the same source gets a different explanation.

The second weakness is in the order of the two searches. The search of facts.symbol_table for a definition that is not exported runs only when the first loop finds nothing. Suppose an export map keeps Calc::Add global but makes the C function Add local. The loop settles on Calc::Add, and the local Add, which is the real cause, is never mentioned.

I want to rank the candidates by how little separates them from a usable entry point. An exported free C++ function comes first, since it usually needs only extern "C". Next is a definition under the plain name that is not exported, then an exported member or scoped function, and last a C++ definition that is not exported. That order goes into the comment above explain_missing, because it is a decision and not something a reader would guess.

I considered putting an unexported plain definition above everything. The trouble is that a statically linked C object can have its own static function called Add, unrelated to the plugin's interface. If the plugin also exports a free C++ Add, the author most likely forgot extern "C", and today's finding already points there. Keeping free functions on top preserves that answer and lets the plain definition overrule only scoped functions.

To rank the candidates I need all the exported C++ functions of the name, so exported_cpp_functions collects them with the same two tests as the present loop. The cheap mangled_base comparison still comes before demangle, so a large library costs about what a full scan costs now. The scan no longer stops at the first match, but it runs only for a name that has to be explained. A set of seen symbol names keeps one mangled name from being listed twice, which could otherwise happen with versioned symbols.

For the order within that list I use std::stable_partition, with free functions first. Sorting by demangled text would not do, since A::Add sorts before Add, and it would reorder overloads of the same kind for no gain in the advice. With the partition, functions.front() is a free function whenever there is one, and the rest of the code can rely on that.

The unexported search becomes find_unexported. It keeps the conditions of the std::find_if: defined, of type STT_FUNC or STT_GNU_IFUNC, and either STB_LOCAL or of a visibility other than STV_DEFAULT. The difference is that a plain name returns at once, while a C++ match is only remembered until the table ends. So a static C++ overload that happens to come earlier no longer hides the C definition. With a stripped file symbol_table is empty, the result is nullptr, and the exported C++ functions are explained as before.

When there is more than one exported C++ function, the wording has to change, because "defined only as" one of them is untrue. report_several says the name "is exported only under C++ names", which stays correct even if an unexported definition exists as well. For the example above, the new finding reads: Add is exported only under C++ names, _Z3Addll (Add(long, long)) and _ZN4Calc3AddEll (Calc::Add(long, long)): declare Add(long, long) extern "C", or include velk/plugin.h, which does.

The advice depends on how many of the functions are free. With exactly one, that function can be named outright. With two or more, such as Add(long, long) and Add(double, double), I cannot tell the author to declare them all extern "C", since C linkage allows only one function of that name. The finding therefore asks for one of them, the one with the signature in velk/plugin.h. With none, it asks for a new free function that may call one of the scoped ones.

A library with many overloads could turn one finding into a very long line, and each finding is printed on a single line. I cap the list at three functions and follow them with a count, so five matches end in "and 2 more". join_names already produces that shape if the count is passed as the last item. Because the free functions come first, the cap drops scoped ones before it drops any of them.

In the export map case, functions holds only Calc::Add and local is the plain Add. The condition on the C++ branch fails, because local carries the plain name and the front function is scoped, so control passes to the unexported explanation. There the "as" text is empty, since local->name equals name, and the STB_LOCAL binding selects the reason. Today the same input ends in the finding about Calc::Add.

A single exported function with no plain definition beside it still goes through the existing scoped and free branches, so its wording does not move. I keep the mangled-entry-point tag for the new wording as well. Tags are documented in the manual page and can be suppressed by users, so a new one would reach well beyond this problem. Severity also stays at error, and check_entry_points keeps its signature for check_file.cpp. The return value still tells the caller whether the name was explained.

Tests should build ElfFacts by hand, because the order of the symbols is the point. One case should put a scoped and a free function in both orders and expect the same finding. Others should cover two free overloads, two scoped functions, five functions with the "2 more" ending, and a repeated symbol name that counts once. For the unexported side, a local plain Add should win over an exported Calc::Add and over an earlier static C++ Add, but lose to an exported free Add. A lone function of each kind should keep its present text.

@@ -2,6 +2,8 @@
 // function under its plain C name. What the loader resolved (in the helper)
 // is the truth for velk-cli; the file's own symbol tables say why a name
 // is missing: a C++ name, a hidden or static definition, a misspelling.
+// Of several definitions of one name, the nearest to an exported C
+// function is the one explained.
 #include <elf.h>
 
 #include <algorithm>
@@ -21,6 +23,52 @@
   const auto found = std::find_if(symbols.begin(), symbols.end(),
                                   [&](const Symbol &s) { return s.name == name && is_exported(s); });
   return found != symbols.end() ? &*found : nullptr;
+}
+
+// A function of the file that is defined but not exported: local to the
+// file, or not of default visibility. One under name itself goes before
+// one under a C++ name, wherever they are in the table.
+const Symbol *find_unexported(const std::string &name, const ElfFacts &facts) {
+  const Symbol *cpp = nullptr;
+  for (const Symbol &s : facts.symbol_table) {
+    if (!s.defined || (s.type != STT_FUNC && s.type != STT_GNU_IFUNC) ||
+        (s.binding != STB_LOCAL && s.visibility == STV_DEFAULT)) {
+      continue;
+    }
+    if (s.name == name) {
+      return &s;
+    }
+    if (cpp == nullptr && mangled_base(s.name) == name && demangle(s.name).base == name) {
+      cpp = &s;
+    }
+  }
+  return cpp;
+}
+
+struct CppFunction {
+  const Symbol *symbol;
+  Demangled demangled;
+
+  bool scoped() const { return demangled.qualified.find("::") != std::string::npos; }
+};
+
+// The exported C++ functions called name, each symbol once: the free ones
+// before the members and scoped ones, each kind in the table's order.
+std::vector<CppFunction> exported_cpp_functions(const std::string &name, const ElfFacts &facts) {
+  std::vector<CppFunction> functions;
+  std::unordered_set<std::string_view> seen;
+  for (const Symbol &s : facts.dynamic_symbols) {
+    if (!is_exported(s) || mangled_base(s.name) != name) {
+      continue;
+    }
+    Demangled d = demangle(s.name);
+    if (d.base == name && seen.insert(s.name).second) {
+      functions.push_back({&s, std::move(d)});
+    }
+  }
+  std::stable_partition(functions.begin(), functions.end(),
+                        [](const CppFunction &f) { return !f.scoped(); });
+  return functions;
 }
 
 // The edit distance of a and b, ignoring case, or limit + 1 for any that
@@ -51,6 +99,37 @@
     }
   }
   return std::min(row[b.size()], limit + 1);
+}
+
+// Two or more exported C++ functions called name, free ones first: the
+// first 3 and the number of the others, with what to do about them.
+constexpr std::size_t kFunctionsAtMost = 3;
+
+void report_several(const std::string &name, const std::vector<CppFunction> &functions,
+                    Findings &findings) {
+  std::vector<std::string> shown;
+  for (const CppFunction &f : functions) {
+    if (shown.size() == kFunctionsAtMost) {
+      shown.push_back(std::to_string(functions.size() - kFunctionsAtMost) + " more");
+      break;
+    }
+    shown.push_back(f.symbol->name + " (" + f.demangled.text + ")");
+  }
+  const auto free_ones = std::count_if(functions.begin(), functions.end(),
+                                       [](const CppFunction &f) { return !f.scoped(); });
+  std::string advice;
+  if (free_ones == 0) {
+    advice = "define a free extern \"C\" function " + name +
+             " at file scope, as velk/plugin.h declares it, which may call one of them";
+  } else if (free_ones == 1) {
+    advice = "declare " + functions.front().demangled.text +
+             " extern \"C\", or include velk/plugin.h, which does";
+  } else {
+    // C linkage allows one function of a name, not its overloads.
+    advice = "declare one free function extern \"C\", the one with the signature in velk/plugin.h";
+  }
+  add(findings, Severity::error, "mangled-entry-point",
+      name + " is exported only under C++ names, " + join_names(shown) + ": " + advice);
 }
 
 // Names the author may have meant: defined functions and data whose name,
@@ -96,18 +175,22 @@
 
 // Why name is not what the loader finds, from the file's symbols: a C++
 // name or a definition that is not exported, said here (true); or not
-// defined at all (false), which the caller says.
+// defined at all (false), which the caller says. Of several, an exported
+// free C++ function goes first, which lacks only extern "C"; then a
+// definition under name itself that is not exported; then an exported
+// scoped C++ function; then a C++ one that is not exported.
 bool explain_missing(const std::string &name, const ElfFacts &facts, Findings &findings) {
-  for (const Symbol &s : facts.dynamic_symbols) {
-    if (!is_exported(s) || mangled_base(s.name) != name) {
-      continue;
-    }
-    const Demangled d = demangle(s.name);
-    if (d.base != name) {
-      continue;
-    }
-    if (d.qualified.find("::") != std::string::npos) {
-      // A member function keeps its C++ name whatever extern "C" says.
+  const std::vector<CppFunction> functions = exported_cpp_functions(name, facts);
+  const Symbol *local = find_unexported(name, facts);
+  const bool plain = local != nullptr && local->name == name;
+  if (!functions.empty() && (!plain || !functions.front().scoped())) {
+    const Symbol &s = *functions.front().symbol;
+    const Demangled &d = functions.front().demangled;
+    if (functions.size() > 1) {
+      report_several(name, functions, findings);
+    } else if (functions.front().scoped()) {
+      // The only one is a member or scoped function. A member keeps its
+      // C++ name whatever extern "C" says.
       add(findings, Severity::error, "mangled-entry-point",
           std::string(name)
               .append(" is defined only as ")
@@ -129,12 +212,7 @@
   // Not exported: local to the file, or not of default visibility. A
   // global default definition that the loader still does not find is
   // none of these, and the missing line says what there is.
-  const auto local = std::find_if(facts.symbol_table.begin(), facts.symbol_table.end(), [&](const Symbol &s) {
-    const bool named = s.name == name || (mangled_base(s.name) == name && demangle(s.name).base == name);
-    return s.defined && named && (s.type == STT_FUNC || s.type == STT_GNU_IFUNC) &&
-           (s.binding == STB_LOCAL || s.visibility != STV_DEFAULT);
-  });
-  if (local == facts.symbol_table.end()) {
+  if (local == nullptr) {
     return false;
   }
   const std::string as = local->name == name ? "" : " (as " + local->name + ")";
